The distance threshold tests claim more than they check. The randomised test says it tries neighbours "by one and a few units in the last place", but after one unit it jumps to a relative 1e-12, which is thousands of units away. The odd-points test calls 1e-300 a subnormal-scale latitude, although it is a normal double. An unset threshold is checked only for a point against itself. Please make these tests cover what they describe, with the unset threshold tried on all the odd pairs, so that a wrong early decision there is caught. Keep the existing checks.

The purpose of these tests is to show that DistanceThreshold::Reached gives the same answer as comparing GreatCircleMetres with the threshold directly. The places where an early decision can go wrong are narrow: thresholds very close to the pair's own distance, inputs at the edge of the floating-point range, and the default-constructed state. In each of these three places, the wording in the test promises coverage that the values do not deliver.

The randomised test builds its thresholds from metres, its two adjacent doubles through std::nextafter, and products with 1 ± 1e-12 and 1 ± 1e-8. The comment above the list speaks of one and a few units in the last place, but no value in the list is a few units away. For a distance of 20 metres, one unit is 2^-48, about 3.55e-15. The step to metres * (1 + 1e-12) is 2e-11, which is roughly 5600 units. Nothing between 1 and about 5600 units is tried for such a pair.

That gap matters because the class decides from the haversine and falls back to the full distance only inside a band around the threshold's own haversine. If the band were a little too tight, the first wrong answers would come from rounding differences of a few units. The exact distance and its direct neighbours might still happen to agree, and the 1e-12 steps could already be far enough away to be decided correctly. So I want the steps of 2, 3 and 5 units on both sides that the comment already implies.

To get them I add a small helper, UnitsAway, which applies std::nextafter repeatedly, upwards for a positive count and downwards for a negative one. Multiplying by 1 plus a multiple of epsilon would be shorter, but the product is rounded, and the size of a unit relative to the value varies by a factor of two within a binade. The number of units would then depend on the value. With the helper, UnitsAway(20.0, 2) is exactly two representable doubles above 20, or about 7.1e-15 more, and a count of 0 returns the value unchanged.

The existing one-unit neighbours can go through the same helper without losing a check. For a positive distance below 1e9, the direction towards 1e9 and the direction towards infinity give the same next double, and the same holds for 0.0 and minus infinity on the way down. The random pairs are some tens of metres apart at most, so they are well inside that range. The thresholds at 1e-12 and 1e-8 stay, and the comment now describes them as larger relative steps instead of folding them into "a few units".

In the odd-points test, the comment describes RoutePointAt(1e-300, 0.0) as having a subnormal-scale latitude. The smallest normal double is about 2.2e-308, so 1e-300 is tiny but normal, and it remains normal after conversion to radians. I keep that point, because its squared half-angle underflows to zero, and add one at 1e-310. That latitude is subnormal in degrees and still subnormal in radians, at about 1.7e-312. Measured from the origin, both points have a haversine of 0, so the full computation and the early test should agree on them for every threshold in the loop.

The check on the unset threshold has the same weakness. Its comment says that every distance reaches 0, yet the only pair it tries is origin to origin, whose distance is 0. A default state that wrongly answered no for distant points would pass. With the new loop, origin to RoutePointAt(0.0, 180.0), about 2.0037e7 metres apart, is also compared with FullAnswer at a threshold of 0.0, and so is every other ordered pair of the points.

I compare with FullAnswer in that loop instead of expecting true everywhere. The points include a NaN latitude and an infinite longitude, and for a NaN distance the comparison with 0 is false. An unconditional EXPECT_TRUE over all pairs would therefore assert something the class does not promise. Going through FullAnswer keeps one definition of the right answer, and the explicit origin check stays as a plain statement of the default.

The cost is small: the randomised loop goes from 7 to 13 thresholds for each of its 200000 pairs, and the default check adds one pass over 100 ordered pairs. The new expectations all follow from the documented contract that Reached answers exactly as the full computation does, so they should hold for the class as it stands. No new header is needed, because std::nextafter and std::numeric_limits are already in use here.

@@ -16,6 +16,14 @@
     return GreatCircleMetres(a, b) >= metres;
 }
 
+// The double that lies `units` representable values above `value`, or below it when negative.
+double UnitsAway(double value, int units) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (; units > 0; --units) value = std::nextafter(value, inf);
+    for (; units < 0; ++units) value = std::nextafter(value, -inf);
+    return value;
+}
+
 TEST(DistanceThresholdTest, AgreesWithTheFullDistanceOnAndAroundTheThreshold) {
     std::mt19937_64 random(42);
     // Latitudes stay within ±89 degrees, and steps of up to 2e-4 degrees keep each pair within
@@ -28,9 +36,14 @@
         const RoutePoint to =
             RoutePointAt(from.latitude + step(random), from.longitude + step(random));
         const double metres = GreatCircleMetres(from, to);
-        // The pair's own distance and its neighbours by one and a few units in the last place.
+        // The pair's own distance, its neighbours by one and a few units in the last place, and
+        // larger relative steps: 1e-12 is already thousands of units.
         for (const double threshold :
-             {metres, std::nextafter(metres, 0.0), std::nextafter(metres, 1e9),
+             {metres,
+              UnitsAway(metres, -1), UnitsAway(metres, 1),
+              UnitsAway(metres, -2), UnitsAway(metres, 2),
+              UnitsAway(metres, -3), UnitsAway(metres, 3),
+              UnitsAway(metres, -5), UnitsAway(metres, 5),
               metres * (1 + 1e-12), metres * (1 - 1e-12), metres * (1 + 1e-8),
               metres * (1 - 1e-8)}) {
             ASSERT_EQ(DistanceThreshold(threshold).Reached(from, to),
@@ -45,8 +58,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     const RoutePoint origin = RoutePointAt(0.0, 0.0);
     // The points cover the antipode of the origin, both poles, latitudes past 90, a NaN, an
-    // infinite longitude and a subnormal-scale latitude. Every ordered pair is tried, including
-    // each point with itself.
+    // infinite longitude, a tiny latitude whose squared half-angle underflows to zero and a
+    // subnormal latitude. Every ordered pair is tried, including each point with itself.
     const RoutePoint points[] = {origin,
                                  RoutePointAt(0.0, 180.0),
                                  RoutePointAt(90.0, 0.0),
@@ -55,7 +68,8 @@
                                  RoutePointAt(400.0, -725.0),
                                  RoutePointAt(nan, 0.0),
                                  RoutePointAt(0.0, inf),
-                                 RoutePointAt(1e-300, 0.0)};
+                                 RoutePointAt(1e-300, 0.0),
+                                 RoutePointAt(1e-310, 0.0)};
     for (const double threshold :
          {0.0, -1.0, 1e-300, 1.0, 2.0e7, 2.0037e7, 4.0e7, nan, inf, -inf}) {
         for (const RoutePoint& from : points) {
@@ -67,7 +81,16 @@
             }
         }
     }
-    EXPECT_TRUE(DistanceThreshold().Reached(origin, origin));  // unset: every distance reaches 0
+    // Unset, the threshold is 0: even a zero distance reaches it, and the other pairs are
+    // answered as for an explicit 0.
+    EXPECT_TRUE(DistanceThreshold().Reached(origin, origin));
+    for (const RoutePoint& from : points) {
+        for (const RoutePoint& to : points) {
+            EXPECT_EQ(DistanceThreshold().Reached(from, to), FullAnswer(from, to, 0.0))
+                << "unset " << from.latitude << ',' << from.longitude << " -> " << to.latitude
+                << ',' << to.longitude;
+        }
+    }
 }
 
 }  // namespace
